When a template fails to open a document, OpenDocumentFile answers null and leaves no record of whether the document, its views, the new-document step or the file reading refused. A refused save of all documents doesn't say which document stopped it, and closing all documents can loop silently forever on one that stays open. Please have these situations reported in the diagnostic log, with the document's path or title where it has one, so that a failure in the field can be understood. Results, order and dialogs stay as they are.

OpenDocumentFile has four ways to answer null: the document factory gives nothing, OnCreateClient refuses, OnNewDocument refuses, or OnOpenDocument refuses. In the last three cases the half-made document is destroyed first, so whatever it knew is gone when the caller gets the null. Someone who investigates the failure later cannot tell a broken frame from an unreadable file. The template is the one place that knows which step refused, so the report belongs here.

The other two gaps are in the loops over m_documents. SaveAllModified returns false at the first document whose SaveModified answers false, without naming it. CloseAllDocuments repeats until the list is empty and relies on OnCloseDocument taking the document out. Its comment already says that an override must still get there. If an override doesn't, the loop calls the same document forever, and the program hangs with no trace of the reason.

Qt is already used here, so I use a Qt logging category, named "platform.ui.documents", instead of a message box or a log of our own. A box would change what the user sees and would disturb tests that script their dialogs. A category can be filtered with Qt's usual rules and goes wherever the program's Qt messages go. Refused openings and the stuck close are warnings. A refused save is only information, because a user who presses cancel is a normal cause of it. CString is UTF-16, so a small helper turns it into a QString, which QDebug prints quoted. An empty title or a trailing blank in a path is then visible.

Take OpenDocumentFile with u"/data/broken.bio" and a document type that refuses it. Today the call destroys the document and returns nullptr, and nothing is written. With the change it still destroys the document and returns nullptr, but a warning first says that OnOpenDocument refused "/data/broken.bio". For an empty path, suppose the document name is "Session" and m_untitled is 0. The title is then "Session1", and a refusal by OnNewDocument is reported with that title. The number still goes up exactly once per attempt.

When a step has refused, I don't want the report to depend on the document still being in good order. The present code only hands the pointer to destroy at that point. So the title of a new document is kept in a local before SetTitle, and the report uses this local. SaveAllModified copies the title before it calls SaveModified for the same reason: that call may run a dialog and a save. The other opening reports use the template's resource id or the path that was passed in, neither of which needs the document.

In CloseAllDocuments I remember the address of the last document, call OnCloseDocument, and then check whether the same address is still at the back of the list. Comparing list sizes would also flag an override that closes properly but opens another document meanwhile. The address could in theory be reused by such a new document, but the worst result is one misleading warning, since the title is read from the document that is in the list at that moment. The warning is given once per call, because a stuck loop would otherwise flood the log. I don't break out of the loop: that would leave documents open where callers expect none, and that is a different decision.

Nothing else has to change. The signatures and return values stay the same, and so does the order in which documents are asked to save or close. The one visible consequence is that paths and titles now appear in the diagnostic output, which is what makes it useful.

A test can install a Qt message handler and open a file that the document type refuses. It should then expect a null result, an empty documents() list and one warning containing the path. A second test can use a document whose OnCloseDocument does nothing the first two times and then calls the base. CloseAllDocuments should empty the list and warn exactly once. A third can let SaveModified answer false for the second of three documents and check that only that title is reported.

@@ -10,7 +10,9 @@
 #include "platform/core/resources.h"
 #include "platform/ui/dialog.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +20,15 @@
 
 // The first CWinApp made, not owned; a later one does not replace it.
 CWinApp* g_app = nullptr;
+
+// Documents that refuse to open, to be saved or to close.
+Q_LOGGING_CATEGORY(lc_documents, "platform.ui.documents")
+
+// A path or title for the log, which shows it in quotes.
+QString log_text(const CString& text)
+{
+    return QString::fromUtf16(text.c_str(), text.GetLength());
+}
 
 } // namespace
 
@@ -59,8 +70,10 @@
 CDocument* CDocTemplate::OpenDocumentFile(const CString& path, bool make_visible)
 {
     auto owned_document = m_document();
-    if (!owned_document)
+    if (!owned_document) {
+        qCWarning(lc_documents) << "document not opened: no document made by template" << m_resource_id;
         return nullptr;
+    }
     CDocument* document = owned_document.get();
     document->m_template = this;
     m_documents.push_back(std::move(owned_document));
@@ -74,6 +87,8 @@
     if (app && app->main_frame())
         app->main_frame()->add_child(frame);
     if (!frame->OnCreateClient(*this, document)) {
+        qCWarning(lc_documents) << "document not opened: OnCreateClient refused, template" << m_resource_id
+                                << "path" << log_text(path);
         destroy(document);
         return nullptr;
     }
@@ -84,13 +99,16 @@
             base = u"Untitled";
         // The number goes up with each new document and is not reused: "Session1", then
         // "Session2", even if the first was closed.
-        document->SetTitle(base + CString(std::to_string(++m_untitled)));
+        const CString title = base + CString(std::to_string(++m_untitled));
+        document->SetTitle(title);
         if (!document->OnNewDocument()) {
+            qCWarning(lc_documents) << "document not opened: OnNewDocument refused" << log_text(title);
             destroy(document);
             return nullptr;
         }
     } else {
         if (!document->OnOpenDocument(path)) {
+            qCWarning(lc_documents) << "document not opened: OnOpenDocument refused" << log_text(path);
             destroy(document);
             return nullptr;
         }
@@ -133,18 +151,32 @@
 
 bool CDocTemplate::SaveAllModified()
 {
-    for (const auto& d : m_documents)
-        if (!d->SaveModified())
+    for (const auto& d : m_documents) {
+        const CString title = d->GetTitle();
+        if (!d->SaveModified()) {
+            // Cancelled by the user, or the save failed.
+            qCInfo(lc_documents) << "saving all documents stopped: SaveModified refused" << log_text(title);
             return false;
+        }
+    }
     return true;
 }
 
 void CDocTemplate::CloseAllDocuments()
 {
     // The loop ends because OnCloseDocument takes the document out of this list through
-    // close_document; an override must still get there.
-    while (!m_documents.empty())
+    // close_document; an override must still get there. One that does not is named in the log,
+    // once, since the loop goes on asking it.
+    bool reported = false;
+    while (!m_documents.empty()) {
+        const CDocument* const last = m_documents.back().get();
         m_documents.back()->OnCloseDocument();
+        if (!reported && !m_documents.empty() && m_documents.back().get() == last) {
+            qCWarning(lc_documents) << "document still open after OnCloseDocument:"
+                                    << log_text(m_documents.back()->GetTitle());
+            reported = true;
+        }
+    }
 }
 
 // ---- CWinApp ----
